Several functions of the D-Bus menu exporter hide simple operations behind loop bookkeeping. Walks over the menu entries repeat the test for a destroyed action, and one leaves it out. Converting a label looks ahead by index, and finding what changed in an entry takes two passes, one of which relies on how a missing key reads. Known values are also looked up twice. Please make these loops say directly what they compute, so that they can be checked at a glance. Labels, entry ids, layouts and property updates sent to panels must stay as they are.

The exporter's work is mostly small computations over two kinds of data: the ordered list of actions and the property map of one entry. None of them is hard, but several are written so that the reader has to run the loop in their head to learn its purpose. I want to keep each result and change only how the code arrives at it.

The first group is the walks over m_actions. Its elements are QPointer<QAction>, so any of them may be null once an action is destroyed. The disconnecting loop in setActions(), the search in actionFor() and the child loop in layoutItem() each repeat the null test. GetGroupProperties() has the same kind of loop without the test: it passes action.get() straight to m_ids.value(), and a null pointer there would give 0, which is the id of the root.

I do not expect that missing test to cause trouble in practice, because destroyed entries are probably taken out of the list as soon as the action reports its destruction. It does show the cost of the idiom, though: every loop has to decide again about a case that has already been settled elsewhere. The function actions() already returns a plain QList<QAction *> holding the live entries in order.

So I let these four loops start from actions() and iterate over QAction pointers. The null test then stands in actions() alone, and a short comment there says that the other walks depend on it. In setActions() the list is needed twice, first for the comparison with the new list and then for disconnecting, so I keep it in a local called previous. Nothing between the two uses alters m_actions, so both see the same entries.

The price is a temporary list per walk. actionFor() runs once per entry while a layout is built, so a menu of 10 entries allocates 10 more short lists of pointers for a full read. The search is already linear for each entry, and a panel's menu is small, so I accept that. Searching m_ids by value would avoid the list, but it yields a const QObject pointer, which would need casting back to a QAction.

Using a local copy has one more consequence. If a walk ever led to code that changes the menu, the loop would still run over its own list instead of the member. I do not rely on this, and it does not protect against an action being deleted in the middle of a walk. The calls made inside these loops only look up ids, read properties, record them or drop connections.

The second group is lookups made twice. filtered() asks contains() and then value() for the same name, and setActions() asks m_ids for the action's id with a default of 0 and, when the answer is not 0, asks again. In both places I use constFind() once and compare with cend(). For ids this also removes 0 as a stand-in for "not found". m_nextId starts at 1, so no action is ever given the id 0, and the two conditions agree.

The third case is the comparison in handleActionChanged(). Today one iterator loop goes over now and collects updated, and a second goes over before and collects removed. The first one works for a newly added key only because before.value() returns an invalid QVariant for a key it lacks, and a comment has to explain this. The calculation also sits in the middle of a function whose real job is to decide whether to announce something.

I move it into a function in the anonymous namespace, changesBetween(), which returns both results in a small struct. It starts with all of now as updated and walks before once. A recorded property that is absent from now goes into removed, one with an equal value is taken out of updated, and one with a different value stays. A new property is never met in that walk, so it stays in updated without any special rule.

Take a before of enabled true, label "Mute" and visible true, and a now with the same three plus toggle-state 0 and toggle-type "checkmark". The present loops put the two toggle keys into updated, since each compares unequal to an invalid QVariant, and leave removed empty. The new function starts with five keys and drops the three equal ones, which leaves the same two. With the maps swapped, both versions give an empty updated and a removed list of toggle-state and toggle-type, in the map's key order.

In handleActionChanged() a structured binding names the two parts updated and removed. The early return for an empty difference, the recording of now and the rest of the function can therefore stay exactly as they are. I considered std::set_difference, but it would need two calls with comparators over key and value pairs, which is harder to read than one short loop.

The last case is labelForText(). Its index loop tests i + 1 against text.size() twice, looks at the next character and sometimes advances i inside the body. I replace the look-ahead with a flag saying that an '&' is waiting for its successor. The successor settles it: another '&' is appended literally, while anything else first gets the '_' mark. An '&' at the end has no successor and so disappears with no bounds check at all.

For "A && B&" the present loop consumes both middle ampersands at once, appends one, and drops the last because i + 1 equals the size; the result is "A & B". The new loop sets the flag on the first '&', appends the second and clears the flag, then ends with the flag set by the last one, which gives the same text. The awkward input is "&_a": the present code appends '_' for the mark and "__" for the literal underscore, giving "___a", and the new code does the same, because the mark is added before the character itself is handled.

Nothing a caller uses changes its signature or result, and the helper stays private to this file, so no declaration elsewhere is affected. Tests should pin down the label cases "&&&", "&_a" and "A && B&", and property changes where a key appears, goes away, changes its value or stays equal. It is also worth checking that an action kept through a reordering retains its id: the existing tests already pass setActions() a shorter, reordered list, which is a good starting point for that.

@@ -39,10 +39,34 @@
         return properties;
     QVariantMap kept;
     for (const QString &name : names) {
-        if (properties.contains(name))
-            kept.insert(name, properties.value(name));
+        const auto found = properties.constFind(name);
+        if (found != properties.cend())
+            kept.insert(name, *found);
     }
     return kept;
+}
+
+// What leads from one complete property set of an entry to another.
+struct PropertyChanges {
+    QVariantMap updated; // new or with a different value
+    QStringList removed; // no longer there
+};
+
+PropertyChanges changesBetween(const QVariantMap &before, const QVariantMap &now)
+{
+    // Every present property counts as updated until the earlier set shows the same value for it,
+    // so a property that was not there before needs no case of its own. An action that becomes
+    // checkable thus gives "toggle-type" and "toggle-state" as updated; when it stops being
+    // checkable, both are given as removed.
+    PropertyChanges changes{ now, {} };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto current = now.constFind(it.key());
+        if (current == now.cend())
+            changes.removed.append(it.key());
+        else if (*current == it.value())
+            changes.updated.remove(it.key());
+    }
+    return changes;
 }
 } // namespace
 
@@ -93,8 +117,9 @@
     {
         QList<int> wanted = ids;
         if (wanted.isEmpty()) {
-            for (const QPointer<QAction> &action : std::as_const(m_menu->m_actions))
-                wanted.append(m_menu->m_ids.value(action.get()));
+            const QList<QAction *> entries = m_menu->actions();
+            for (const QAction *action : entries)
+                wanted.append(m_menu->m_ids.value(action));
         }
         DBusMenuItemPropertiesList result;
         for (int id : std::as_const(wanted)) {
@@ -224,6 +249,8 @@
 QList<QAction *> DBusMenuExporter::actions() const
 {
     QList<QAction *> list;
+    // The test for a destroyed action stands only here: the other functions that walk the entries
+    // start from this list.
     for (const QPointer<QAction> &action : m_actions) {
         if (action)
             list.append(action);
@@ -235,19 +262,20 @@
 {
     // The same actions in the same order are no news: ids, revision and connections stay as they
     // are.
-    if (actions == this->actions())
+    const QList<QAction *> previous = this->actions();
+    if (actions == previous)
         return;
-    for (const QPointer<QAction> &action : std::as_const(m_actions)) {
+    for (QAction *action : previous) {
         // Drops the connections made below on an earlier call. Without this, an action that stays
         // would be handled twice for each change, and one that leaves would still report.
-        if (action)
-            action->disconnect(this);
+        action->disconnect(this);
     }
     m_actions.clear();
     QHash<const QObject *, int> ids;
     for (QAction *action : actions) {
         // An action that stays keeps its id, so that the panel's view of it stays valid.
-        const int id = m_ids.value(action, 0) != 0 ? m_ids.value(action) : m_nextId++;
+        const auto known = m_ids.constFind(action);
+        const int id = known != m_ids.cend() ? *known : m_nextId++;
         ids.insert(action, id);
         m_actions.append(action);
         // Gives handleActionChanged() something to compare with, even before a panel has read the
@@ -266,8 +294,9 @@
 // id does; hasEntry() therefore tests for the root separately.
 QAction *DBusMenuExporter::actionFor(int id) const
 {
-    for (const QPointer<QAction> &action : m_actions) {
-        if (action && m_ids.value(action.get()) == id)
+    const QList<QAction *> entries = actions();
+    for (QAction *action : entries) {
+        if (m_ids.value(action) == id)
             return action;
     }
     return nullptr;
@@ -277,25 +306,25 @@
 {
     QString label;
     label.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'&') {
-            // Two '&' stand for a literal one, so both are consumed. A single '&' before another
-            // character becomes the '_' mark, and one at the very end marks nothing and is
-            // dropped: "A && B&" becomes "A & B".
-            if (i + 1 < text.size() && text.at(i + 1) == u'&') {
-                label.append(u'&');
-                ++i;
-            } else if (i + 1 < text.size()) {
-                label.append(u'_');
-            }
-        } else if (c == u'_') {
-            // '_' is the mark in the panel's notation, so a literal one is doubled: "&my_file"
-            // becomes "_my__file".
+    // True after an '&' whose meaning depends on the character that follows it.
+    bool pendingAmpersand = false;
+    for (const QChar c : text) {
+        if (c == u'&' && !pendingAmpersand) {
+            pendingAmpersand = true;
+            continue;
+        }
+        // Two '&' stand for a literal one, and the second is appended below like any other
+        // character. A single '&' before another character becomes the '_' mark, and one at the
+        // very end marks nothing and is dropped: "A && B&" becomes "A & B".
+        if (pendingAmpersand && c != u'&')
+            label.append(u'_');
+        pendingAmpersand = false;
+        // '_' is the mark in the panel's notation, so a literal one is doubled: "&my_file"
+        // becomes "_my__file".
+        if (c == u'_')
             label.append(QStringLiteral("__"));
-        } else {
+        else
             label.append(c);
-        }
     }
     return label;
 }
@@ -346,10 +375,9 @@
     // Only the root has children, so the recursion ends one level down. Depth 0 gives the root
     // alone; 1 and a negative depth such as -1 both give the whole menu.
     if (id == RootId && depth != 0) {
-        for (const QPointer<QAction> &action : std::as_const(m_actions)) {
-            if (action)
-                item.children.append(layoutItem(m_ids.value(action.get()), depth - 1, names));
-        }
+        const QList<QAction *> entries = actions();
+        for (const QAction *action : entries)
+            item.children.append(layoutItem(m_ids.value(action), depth - 1, names));
     }
     return item;
 }
@@ -361,21 +389,8 @@
     const int id = m_ids.value(action);
     if (id == 0)
         return;
-    const QVariantMap before = m_sent.value(id);
     const QVariantMap now = propertiesOf(action);
-    QVariantMap updated;
-    QStringList removed;
-    for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-        // A key that was not there before reads as an invalid QVariant, so it counts as changed.
-        // An action that becomes checkable thus sends "toggle-type" and "toggle-state"; when it
-        // stops being checkable, the loop below lists both as removed.
-        if (before.value(it.key()) != it.value())
-            updated.insert(it.key(), it.value());
-    }
-    for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
-        if (!now.contains(it.key()))
-            removed.append(it.key());
-    }
+    const auto [updated, removed] = changesBetween(m_sent.value(id), now);
     if (updated.isEmpty() && removed.isEmpty())
         return;
     remember(id, now);
